The batch-change test for two-input element-wise nets always gives data0 before data1. A host may give the inputs in either order, so the case where data1 changes its batch while data0 still has the previous one goes untested. Extend the test so that Add, Equal and Arithmetic also follow a batch change when data1 is given first, both growing to two images and shrinking back to one. Results must still match the reference. A forward with two images in data0 and one in data1 must also fail when shrinking causes that mismatch.

The test drives each net through one `NolkLLMInstance` and loops over the batch sizes 1, 2 and 1. In every pass it calls `setInput` for "data0", then for "data1", and then expects `forward` to return 0. Because that order is hard-coded, data1 always arrives second, and its own batch change always brings the two inputs back into agreement. The opening comment makes a broader claim: the net resizes after each `setInput` while the other input still has the previous batch, and that must not refuse the input. Nothing in that claim depends on which input comes first.

The missing half matters because an operator can easily treat its two inputs differently. It probably sizes its output from one of them, so a batch change that starts with the other input takes another path through the resize. If that path refused data1 or left the output at the old size, the present test would still pass. The public `setInput` takes an input by name and prescribes no order, so a host is free to start with data1.

Concretely, take the pass with `n` equal to 2. Today data0 receives 60 floats, or 240 bytes, while data1 still holds 30 floats. The intermediate `forward` must fail, then data1 receives its 60 floats and the run must succeed. With data1 given first, data1 holds 60 floats while data0 still holds 30. Both calls must return 0, and the 60 output values must match the reference. No pass today gives data1 its new batch while data0 still has the old one.

I want to describe each pass as a small record holding the batch size, the index of the input given first, and whether an intermediate `forward` has to fail. The sequence stays 1, 2, 1 with data0 first and continues with 2, 1 with data1 first on the same instance. The present three passes therefore keep their order and their checks. The two further passes also show that a net which has already shrunk can grow again. A second test with its own nets and build configuration would duplicate the set-up, and another loop around the whole body would only add nesting.

The intermediate failure needs care, because the two orders reach a given mismatch at different moments. With data0 first, data0 holds two images and data1 one while the batch grows, and the present check under `n == 2` covers exactly that. With data1 first, the same pair of shapes arises while the batch shrinks: data1 already has one image and data0 still has two. Keeping the condition `n == 2` for both orders would check a different mismatch in the data1-first pass, so the expectation belongs to the pass and not to the batch size.

For that shrinking pass I rely on the refusal depending on the current shapes of the inputs, which is probably how the operators decide it. The opening comment requires a forward on inputs that do not fit to fail, and the shape pair is the one that is already refused during growth. One difference remains: data1's memory may still be large enough for two images, so a check based on memory size alone would let the run through. That is a good reason to pin this case down. The opposite pair, with one image in data0 and two in data1, has no intermediate check today, and I leave it that way.

The input values need a change as well. They are seeded from `n`, so two passes with the same batch size use identical data. With five passes, the second and the fourth would hold the same 60 values, and a result left over from the earlier pass could look correct. A seed that goes up by one per pass gives data0 the seeds 1 to 5 and data1 the seeds 6 to 10, so no seed is used twice. Copying every third value of `a` into `b` stays, so Equal still sees matching pairs.

Choosing the input by index is clearer with a small helper that forms the name, "data0" or "data1", and derives the byte count from the vector passed in. The separate `bytes` variable then has no use. The order and the batch size go into a scoped trace, because a failure message that says only "n 2" would no longer identify the pass.

The test should therefore pin down three things for each net. Every `setInput` is accepted in both orders, every completed pass yields exactly the reference values, and a run with two images in data0 against one in data1 is refused however that mismatch arises. The opening comment has to mention both orders as well. Nothing in the engine changes.

@@ -1,6 +1,7 @@
-// Two-input element-wise nets through the exported instance while the batch goes 1 -> 2 -> 1. The net
-// resizes after each setInput, when the other input still has the previous batch: that must not refuse
-// the input, and a forward in between must fail rather than compute on inputs that do not fit.
+// Two-input element-wise nets through the exported instance while the batch goes 1 -> 2 -> 1 with data0
+// given first, then 2 -> 1 again with data1 given first. The net resizes after each setInput, when the
+// other input still has the previous batch: that must not refuse the input, and a forward in between
+// must fail rather than compute on inputs that do not fit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,13 @@
   std::function<float(float, float)> reference;
 };
 
+// One pass of the batch change: both inputs are given at batch `n`, then the net runs.
+struct Step {
+  int n;
+  int first;            // the input given first: 0 for data0, 1 for data1
+  bool misfit_between;  // data0 then holds two images and data1 one, which a forward must refuse
+};
+
 std::vector<uint8_t> twoInputModel(const Net& net, const std::vector<int32_t>& shape) {
   nolktest::ClassicLayer op;
   op.name = "out";
@@ -28,6 +36,12 @@
   op.outputs = {shape};
   op.param = net.param;
   return nolktest::oneLayerModel({shape, shape}, op).finish();
+}
+
+// Gives input "data<index>" a batch of `n` images of 5x2x3; the code of setInput.
+int giveInput(NolkLLMInstance& instance, int index, const std::vector<float>& data, int n) {
+  const std::string name = "data" + std::to_string(index);
+  return instance.setInput(name.c_str(), data.data(), n, 5, 2, 3, static_cast<int>(data.size() * sizeof(float)));
 }
 
 TEST(ElementwiseBatchChange, TwoInputNetsFollowTheBatchThroughThePublicApi) {
@@ -42,6 +56,13 @@
        },
        [](float a, float b) { return a + b; }},
   };
+  const Step steps[] = {
+      {1, 0, false},
+      {2, 0, true},  // data0 has grown, data1 not yet
+      {1, 0, false},
+      {2, 1, false},
+      {1, 1, true},  // data1 has shrunk, data0 not yet
+  };
   const int saved = *nolkllm::getLogLevel();
   *nolkllm::getLogLevel() = 4;
   for (const Net& net : nets) {
@@ -54,17 +75,22 @@
     config.data_type = 1;
     NolkLLMInstance instance;
     ASSERT_EQ(instance.createNeuralNetwork(config), 0);
-    for (int n : {1, 2, 1}) {
+    int seed = 0;  // other values in every step, so that a stale result shows
+    for (const Step& step : steps) {
+      const int n = step.n;
+      SCOPED_TRACE("data" + std::to_string(step.first) + " first, n " + std::to_string(n));
+      ++seed;
       const size_t count = static_cast<size_t>(n) * 5 * 2 * 3;
-      const int bytes = static_cast<int>(count * sizeof(float));
-      const std::vector<float> a = nolktest::testValues(count, n);
-      std::vector<float> b = nolktest::testValues(count, n + 5);
+      const std::vector<float> a = nolktest::testValues(count, seed);
+      std::vector<float> b = nolktest::testValues(count, seed + 5);
       for (size_t i = 0; i < count; i += 3) b[i] = a[i];  // some equal pairs for Equal
-      ASSERT_EQ(instance.setInput("data0", a.data(), n, 5, 2, 3, bytes), 0) << "n " << n;
-      if (n == 2) {
-        EXPECT_NE(instance.forward(), 0);  // data1 still holds one image
+      const std::vector<float>* data[] = {&a, &b};
+      const int second = 1 - step.first;
+      ASSERT_EQ(giveInput(instance, step.first, *data[step.first], n), 0);
+      if (step.misfit_between) {
+        EXPECT_NE(instance.forward(), 0);  // two images in data0, one in data1
       }
-      ASSERT_EQ(instance.setInput("data1", b.data(), n, 5, 2, 3, bytes), 0) << "n " << n;
+      ASSERT_EQ(giveInput(instance, second, *data[second], n), 0);
       ASSERT_EQ(instance.forward(), 0) << "n " << n;
       std::vector<float> out(count);
       ASSERT_EQ(instance.getOutput("out", out.data()), 0);
